In the HA reader tests, a member's packed size also decides how many data bytes are laid behind its header, so the table of members cannot describe a size that disagrees with the file. Rows with a negative size add a bare header by hand and correct the member count themselves. I want a member to be able to claim one size and carry another number of bytes, with those rows written as ordinary members. I also want cases for sizes that take in a following member or lead backwards, including behind a stub, because damaged archives have such sizes.

Archive builds the fixture from a list of Member values. For each one it appends the header and then fills m.packed bytes with 0x55. The field packed therefore does two jobs: it is the number written into the header, and it is the number of data bytes in the file. For a healthy archive that is convenient, because the two agree by definition. A damaged archive is the case where they do not agree, and the list has no way to say so.

The effect is easiest to see with negative sizes. A member with packed 0xFFFFFFFE in the list would make Fill ask for 4294967294 bytes. The comment in Archive admits this and sends such rows to a bare Header instead. The row for NEG therefore lays A through Archive, appends Header by hand, and then calls PokeU16(2, 2), because Archive counted one member. The row with 0x80000000 starts from an empty archive and pokes the count to 1.

Those pokes blur what a row is about. Changing the count is meaningful when the count is what is being tested, but here it repairs a side effect of the builder. The LONGNAME row does the same although its packed size is 0, so the plain list would already give the same bytes. I want the count to be touched only where a row means it to disagree with the members.

The remedy is an optional number in Member, laid, which Archive uses in place of packed when it is set. The header still gets packed. With m.laid.value_or(m.packed) in the Fill call, a member that leaves laid alone produces the bytes it produces today. I prefer an optional to a plain number with a special value, because 0 is the value the negative rows need, and it has to differ from "not set".

Another way would be to let Archive treat a negative packed size as no data. That would remove the hand-made headers, but it would hide a rule in the builder, and it would not help with a positive size that is merely too large. Building every such file with Append and PokeU16 is possible too, and the present rows show how it reads. A field next to packed and size keeps the claim and the truth side by side in the row.

The field's place matters because designated initializers must follow the order of declaration. I put laid directly after size, so a row names packed, then size, then laid. Inserting a field does not change the relative order of the others, so rows that do not mention it stay valid. The standard header for optional has to be included, since Member now names the type itself.

The rewritten rows have to keep their bytes. For NEG, the list of A and NEG with laid set to 0 gives a count of 2, A with its one data byte, and the NEG header with nothing behind it, which is what the hand-made version gives. The first-member row likewise gets a count of 1 and a single header. For LONGNAME, a member with packed 0 adds no data, so cutting 6 bytes still takes N, the NUL and "NAME". Their expected results therefore stay as they are.

The most interesting new input is a size that covers another member. A member with a one-letter name, no path and no machine block is 21 bytes long. If A claims 24 bytes and 3 are laid, the remaining 21 are exactly B. Today a list with A at packed 24 followed by B lays 24 filler bytes and gives a file of 70 bytes, in which B simply follows. With laid at 3 the file has 49 bytes, and the data of A, which starts at 25, ends at 49 together with the file.

That gives three related cases. With C behind B and a count of 2, the listing should be A and C, because the walk goes by the packed size and B counts as data. Here PokeU16(2, 2) is deliberate. Without C the count of 2 is not reached when the file ends, so A is listed and BadArchive follows. With a claim of 25 the data needs byte 50 of a 49-byte file, so nothing is listed. The file is still recognised in that case, since 25 + 21 is 46, which is below 49.

On the negative side, minus 2 only points back into the tail of the NEG header. I add minus 23, which is 0xFFFFFFE9 and the full length of that header, so a walk that believed it would arrive at NEG again. The expected answer is the same as for minus 2: A is listed and then damage is reported. For the first member I add minus one beside 0x80000000, so that both ends of the negative range are covered. The reader probably tests the sign, in which case these behave alike, but the cases pin the result and not the method.

Both kinds of size also deserve a run behind a stub, because the position of the data then includes the 50 stub bytes. The data of A starts at 75 there, and a claim of 24 ends at 99, right behind B, so A and C should be listed as before. A claim of minus 75, 0xFFFFFFB5, leads to byte 0 of the file, before the archive begins. It must be recognised and then reported as BadArchive. I give this a test of its own, because the existing offset test compares one whole file with its cut version.

ExpectListing also sweeps the prefixes and single-byte changes of each file it is given, so the new files get that treatment without further code. For the two that end in NoMoreItems, C carries no data and ends exactly at the end of the file, so a shorter prefix loses part of C and must not pass for a whole archive. Finally, two comments need to follow the change: the one on packed has to mention the exception, and the one in Archive has to say that a negative size needs laid, because bare headers are no longer how those rows are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/layout.h"
@@ -41,9 +42,11 @@
 struct Member {
   std::string path;  // 0xFF separates directories
   std::string name;
-  // Also the number of data bytes that Archive lays behind the header.
+  // Also the number of data bytes that Archive lays behind the header, unless laid is set.
   u32 packed = 0;
   u32 size = 0;
+  // The number of data bytes really laid, for a packed size that disagrees with the file.
+  std::optional<u32> laid = {};
   // The low four bits are the method, so 0x2E keeps version 2 and makes the member a directory.
   u8 type = 0x21;  // version 2, method 1
   u32 time = kStored;
@@ -67,9 +70,9 @@
   // The member count is the word at byte 2, which rows change with PokeU16(2, n) to make it
   // disagree with the members laid.
   l.Text("HA").U16(u32(members.size()));
-  // Lays as many bytes as the packed size says. A negative size would ask for billions, so those
-  // rows append a bare Header instead.
-  for (const Member& m : members) l.Append(Header(m)).Fill(m.packed, 0x55);
+  // Lays as many bytes as the packed size says, unless the member sets laid. A negative size would
+  // ask for billions, so a member with one has to set it.
+  for (const Member& m : members) l.Append(Header(m)).Fill(m.laid.value_or(m.packed), 0x55);
   return l;
 }
 
@@ -99,7 +102,9 @@
   // read as N and skips one byte. Detect needs 21 bytes, 4 of archive header and 17 of fixed part,
   // plus the first packed size: with 10 that is 31, so a file of 30 bytes is refused and one of 31
   // recognised. Its data would start at 25 and need 35 bytes, hence BadArchive. Cutting 6 bytes
-  // off LONGNAME removes N, the NUL and "NAME".
+  // off LONGNAME removes N, the NUL and "NAME". Where A claims 24 bytes and 3 are laid, the other
+  // 21 are B: a member with a name of one letter, no path, no machine block and no data has
+  // 17 + 1 + 2 + 1 bytes.
   const Case kCases[] = {
       {"one member ending at the end of the file",
        Archive({{.name = "A.TXT", .packed = 4, .size = 9}}),
@@ -161,17 +166,35 @@
        {It("A", 1, 1)},
        BadArchive},
       {"a negative packed size: damage",
-       Archive({{.name = "A", .packed = 1, .size = 1}})
-           .Append(Header({.name = "NEG", .packed = 0xFFFFFFFEu}))
+       Archive({{.name = "A", .packed = 1, .size = 1},
+                {.name = "NEG", .packed = 0xFFFFFFFEu, .laid = 0}}),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"minus 23, the length of its own header: damage, the walk does not turn back",
+       Archive({{.name = "A", .packed = 1, .size = 1},
+                {.name = "NEG", .packed = 0xFFFFFFE9u, .laid = 0}}),
+       1,
+       {It("A", 1, 1)},
+       BadArchive},
+      {"a member inside the data of the one before it is not listed",
+       Archive({{.name = "A", .packed = 24, .size = 30, .laid = 3}, {.name = "B"}, {.name = "C"}})
            .PokeU16(2, 2),
        1,
-       {It("A", 1, 1)},
+       {It("A", 24, 30), It("C", 0, 0)},
+       NoMoreItems},
+      {"the same up to the end of the file: listed, then damage as the count is not reached",
+       Archive({{.name = "A", .packed = 24, .size = 30, .laid = 3}, {.name = "B"}}),
+       1,
+       {It("A", 24, 30)},
+       BadArchive},
+      {"one byte more than that: damage, the item is not listed",
+       Archive({{.name = "A", .packed = 25, .size = 30, .laid = 3}, {.name = "B"}}),
+       1,
+       {},
        BadArchive},
       {"the file ends inside a name: damage",
-       Cut(Archive({{.name = "A", .packed = 1, .size = 1}})
-               .Append(Header({.name = "LONGNAME"}))
-               .PokeU16(2, 2),
-           6),
+       Cut(Archive({{.name = "A", .packed = 1, .size = 1}, {.name = "LONGNAME"}}), 6),
        1,
        {It("A", 1, 1)},
        BadArchive},
@@ -211,7 +234,12 @@
        {},
        BadArchive},
       {"a negative first packed size is recognised, then damage",
-       Archive({}).Append(Header({.name = "NEG", .packed = 0x80000000u})).PokeU16(2, 1),
+       Archive({{.name = "NEG", .packed = 0x80000000u, .laid = 0}}),
+       1,
+       {},
+       BadArchive},
+      {"the same with minus one, the negative size next to 0",
+       Archive({{.name = "NEG", .packed = 0xFFFFFFFFu, .laid = 0}}),
        1,
        {},
        BadArchive},
@@ -243,4 +271,28 @@
   bftest::ExpectListing("HA", {"data cut by 10 bytes", Cut(whole, 10), 1, {}, BadArchive, at});
 }
 
+// A packed size counts from the member's own data, so a stub before the
+// archive changes nothing for a size that disagrees with the bytes laid.
+TEST(Ha, SizesThatDisagreeWithTheDataAtAnOffset) {
+  Layout stub;
+  stub.Fill(50, 'S');
+  bftest::ListOptions at;
+  at.offset = 50;
+  // The data of A starts at 75 and its 24 bytes end at 99, right behind B.
+  const Layout over = Layout(stub).Append(
+      Archive({{.name = "A", .packed = 24, .size = 30, .laid = 3}, {.name = "B"}, {.name = "C"}})
+          .PokeU16(2, 2)
+          .bytes());
+  bftest::ExpectListing("HA", {"a member inside the data, at 50",
+                               over,
+                               1,
+                               {It("A", 24, 30), It("C", 0, 0)},
+                               NoMoreItems,
+                               at});
+  // Minus 75 leads from the data at 75 to byte 0 of the file, before the archive.
+  const Layout back =
+      Layout(stub).Append(Archive({{.name = "A", .packed = 0xFFFFFFB5u, .laid = 0}}).bytes());
+  bftest::ExpectListing("HA", {"minus 75, back into the stub", back, 1, {}, BadArchive, at});
+}
+
 }  // namespace
